The web server publishes its IP and port as separate variables, and the IP can be a wildcard such as 0.0.0.0 or an IPv6 literal. A page or CGI program that needs a link to the server must build and correct the address itself. Please publish a ready-to-use address, openable on the same machine, as QUORVEL_WEBSERVER_URL and PRODUCT_WEBSERVER_URL, absent when there is no usable port.

`PublishPort` puts the port and the configured IP into `Owner.Variables` under the `QUORVEL_` and `PRODUCT_` prefixes, then sets the binding from the same two values. The IP is published exactly as configured, which is right for a binding but not for a link. A wildcard means "listen on every address" and is not a destination that a client should rely on, and an IPv6 literal needs brackets inside a URL. Whoever combines the two variables has to know both rules.

I could change what `QUORVEL_WEBSERVER_IP` holds, but existing pages and scripts may depend on the configured value, so it stays as it is. Adding a separate URL variable is compatible. `PublishPort` is the right place because it already receives the port actually chosen. A port found again after a lost bind is also published before the listener listens, so the URL follows that port too. Building the text is a pure function of IP and port, so I put it in a small file-local helper, `LocalListenerUrl`.

With IP `0.0.0.0` and port 8080, a script today gets `0.0.0.0` and `8080`, and joining them gives `http://0.0.0.0:8080/`. The new variable holds `http://127.0.0.1:8080/`. With IP `::1` and port 80, simple joining gives `http://::1:80/`, which is malformed, while the new value is `http://[::1]/`. The wildcard `::` becomes `::1` before the brackets are added. Any other address is used as configured, because a server bound to one specific address may not answer on loopback. An empty IP would leave the URL without a host, so I treat it like `0.0.0.0`; that probably matches what the listener does with an empty binding.

The port can be negative when the search for a free port fails, and then there is nothing to open. For a port of zero or less the helper returns an empty string. Setting an empty value in `TVariableList` removes the entry, so an address from an earlier start does not linger. I set the URL only in `Owner.Variables`, as is done for the IP; the direct writes to `ProcessEnvironment` remain limited to the port. The scheme is fixed to `http` because these names belong to the plain listener. The TLS service probably publishes under its own names through its own override, which still has to be checked: if it called this function, it would already be overwriting the plain server's port.

Tests should publish a port for `0.0.0.0`, `::`, a specific IPv4 address and `::1`, and compare both URL variables with the expected text, including port 80, where the number is left out. Another test should publish a valid port and then -1, and check that both URL variables are gone while the IP variables keep the configured value.

@@ -31,6 +31,25 @@
 // Pages looked for in the program's errordocs folder; one that cannot be read is absent from
 // ErrorDocuments, and ErrorDocument falls back to its built-in text.
 constexpr const char* kErrorDocumentNames[] = {"403.htm", "404.htm", "500.htm", "500-1.htm"};
+
+// The URL under which a program on this machine reaches a plain HTTP listener bound to ip and port;
+// "" without a usable port. Example: "0.0.0.0" and 8080 give "http://127.0.0.1:8080/".
+std::string LocalListenerUrl(const std::string& ip, int port) {
+  constexpr int kDefaultHttpPort = 80;
+  if (port <= 0) return "";
+  std::string host = ip;
+  // A wildcard is a place to listen on, not one to connect to: loopback stands in for it.
+  if (host.empty() || host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "::") {
+    host = "::1";
+  }
+  // An IPv6 literal is bracketed, so its colons are not taken for the port's.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string url = "http://" + host;
+  if (port != kDefaultHttpPort) url += ":" + std::to_string(port);
+  return url + "/";
+}
 
 std::string LongTimeNow() {
   std::time_t now = std::time(nullptr);
@@ -319,6 +338,11 @@
   Owner.Variables.Set("PRODUCT_WEBSERVER_PORT", text);
   Owner.Variables.Set("QUORVEL_WEBSERVER_IP", web.IP);
   Owner.Variables.Set("PRODUCT_WEBSERVER_IP", web.IP);
+  // The IP is published as configured and may be a wildcard; the URL can be opened as it stands.
+  // Without a usable port it is empty, which removes the variables.
+  const std::string url = LocalListenerUrl(web.IP, port);
+  Owner.Variables.Set("QUORVEL_WEBSERVER_URL", url);
+  Owner.Variables.Set("PRODUCT_WEBSERVER_URL", url);
   platform::ProcessEnvironment::Instance().Set("QUORVEL_WEBSERVER_PORT", text);
   platform::ProcessEnvironment::Instance().Set("PRODUCT_WEBSERVER_PORT", text);
   HTTPServer.SetBinding(web.IP, port);
